The scan in `holdsEntries` is harder to follow than its question deserves: a flag, a nested condition and a `break` work together to say whether a folder holds anything besides "." and "..". Simplify it so the rule reads directly, with the same answer for every folder.

`holdsEntries` opens the folder, starts `holds` at false, and reads names in a `while` loop. Inside the loop, a condition with two negated `strcmp` tests sets `holds` to true and breaks. The result is correct, but the reader has to combine three pieces to see the rule: skip the folder's entries for itself and its parent, then see whether anything is left. The flag only repeats what `entry` knows when the loop stops, but `entry` is scoped to the loop and is gone by then.

I declare `entry` outside the loop and let the loop condition do the skipping: read a name, and read again while it is "." or "..". When the loop ends, a non-null `entry` means the folder holds something, and a null one means that `readdir` had nothing more to give. The name test moves into a small helper, `isSelfOrParent`, written positively, so that the loop condition reads as the rule itself. Returning straight from inside the loop would also drop the flag, but it would need a second `closedir` or an owning wrapper for the handle, which is more machinery than this function needs. A `do` loop keeps the `readdir` call in one place.

One ordering detail matters: `entry` points into storage that belongs to the open directory stream. I therefore take `holds` from it before `closedir` and do not touch the pointer afterwards. The early return for a folder that cannot be opened stays, and so does its answer of false. The extract dialog uses this result to decide whether to offer unpacking into a folder of its own, so the answer must not shift.

For a folder that yields ".", "..", "a.txt", the present loop passes over two names, sets `holds` at the third and returns true. The new loop stops with `entry` at "a.txt" and also returns true. For an empty folder, both reach the null entry and return false. A test should pin down those two cases, a folder whose only entry is ".hidden", which counts as held because the comparison is with the whole name, and a path that does not exist, which gives false.

@@ -35,6 +35,12 @@
 QString lineOf(const arkive::Plan& plan)
 {
     return fromLocalBytes(QByteArray::fromStdString(arkive::shellLine(plan)));
+}
+
+// Whether a name read from a folder stands for the folder itself or its parent.
+bool isSelfOrParent(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 } // namespace
@@ -83,14 +89,13 @@
     DIR* handle = ::opendir(bytes(folder).c_str());
     if (!handle)
         return false;
-    bool holds = false;
-    // The loop stops at the first name other than "." and "..". A folder that cannot be opened
-    // counts as holding nothing.
-    while (const dirent* entry = ::readdir(handle))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            holds = true;
-            break;
-        }
+    // The loop stops at the first name other than "." and "..", or with a null entry when there
+    // is none. A folder that cannot be opened counts as holding nothing.
+    const dirent* entry = nullptr;
+    do {
+        entry = ::readdir(handle);
+    } while (entry && isSelfOrParent(entry->d_name));
+    const bool holds = entry != nullptr;   // taken before closedir, which frees the entry
     ::closedir(handle);
     return holds;
 }
